Setting a single high harmonic with --levels or --phases means typing a zero for every harmonic below it, which is tedious and easy to miscount. Let a list item name its harmonic, as in "7:40", with plain items after it carrying on from there. Harmonics named out of order, twice or beyond the last one should be refused as usage errors. Plain lists must keep their meaning.

ParseLevels and ParsePhases both tie a value to its harmonic purely by its position in the list. Each calls SplitList, walks the items with index h and stores item h in slot h of an array that starts at zero. Leaving out the upper harmonics is therefore easy, but leaving out the lower ones is not. A level of 40 on harmonic 7 alone has to be written as "0,0,0,0,0,0,40", and one zero too few silently puts the level on harmonic 6. Writing "7:40" today hands that whole text to ParseWholeNumber, which throws UsageError because it is not a whole number.

I want an item to be allowed a harmonic number and a colon before its value. The colon is free, since SplitList separates on commas and neither a whole number nor a real number contains one. A separate option for sparse lists would need its own entry in the option table and a rule for how it combines with --levels. Extending the item syntax avoids both. The numbering has to be the same for levels and phases, so it belongs in one helper, SplitHarmonics, which returns slots and value texts. Each parser then keeps only its own value conversion and range.

A plain item takes the harmonic after the previous item, so "100,50" still fills slots 0 and 1 and leaves the rest at 0. With the new rule "100,5:40,20" gives level 100 to harmonic 1, 40 to harmonic 5 and 20 to harmonic 6, whereas the present loop throws at "5:40". A list of just "7:40" leaves the fundamental silent, which agrees with how omitted harmonics are already treated once --levels is given.

I require the numbers to rise. Passing the next free harmonic as the minimum to ParseWholeNumber rejects "3:10,3:20" and "5:40,1:100" through the existing range check, so no value silently overwrites another. The present loop relies on SplitList's count limit to stay inside the array, and that is no longer enough: "20:10,5" has only two items, yet the second would land past the end. The helper therefore checks the next harmonic against kHarmonicCount before it looks at an item, and throws InvalidValue with the whole list text. That check also keeps the minimum from exceeding the maximum in the range check. For a plain list it cannot fire, because SplitList already caps the count at 20.

Tests should pin down the mixed list above for --levels, a numbered item for --phases, an unchanged plain list, and UsageError for "0:40", "21:40", a repeated number and "20:10,5". ParseToneOptions shares these parsers with ParseSynthOptions, so tones made through the Python call accept the same lists. The command's help text is probably kept elsewhere and would need its own mention of the numbered form.

@@ -26,23 +26,50 @@
 constexpr std::int32_t kShortestTenths = 1;
 constexpr std::int32_t kLongestTenths = 30;
 
-// The array starts at zero, so harmonics past the end of a shorter list stay silent: "100,50" sets
-// the first two and leaves the rest at 0. The loop is bounded by the items alone and relies on
-// SplitList to return no more than the count it is given.
+// One item of a harmonic list: the array slot it sets (0 for the fundamental) and its value.
+struct HarmonicItem {
+    std::size_t slot;
+    std::string_view value;
+};
+
+// An item is "VALUE", for the harmonic after the previous item's, or "NUMBER:VALUE", for the
+// harmonic of that number. The numbers must rise, so that no harmonic is set twice. Every slot
+// returned lies below kHarmonicCount.
+std::vector<HarmonicItem> SplitHarmonics(std::string_view option, std::string_view text) {
+    std::vector<HarmonicItem> harmonics;
+    std::int32_t next = 1;
+    for (const std::string_view item : SplitList(option, text, common::kHarmonicCount)) {
+        // A plain item after a numbered one can run past the end of even a short list.
+        if (next > common::kHarmonicCount) {
+            throw InvalidValue(option, text,
+                               "no value after harmonic " + std::to_string(common::kHarmonicCount));
+        }
+        std::int32_t harmonic = next;
+        std::string_view value = item;
+        if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
+            harmonic = ParseWholeNumber(option, item.substr(0, colon), next, common::kHarmonicCount);
+            value = item.substr(colon + 1);
+        }
+        harmonics.push_back({static_cast<std::size_t>(harmonic - 1), value});
+        next = harmonic + 1;
+    }
+    return harmonics;
+}
+
+// The array starts at zero, so harmonics the list leaves out stay silent: "100,50" sets the first
+// two and "7:40" the seventh alone, with the rest at 0.
 std::array<std::int32_t, common::kHarmonicCount> ParseLevels(std::string_view text) {
     std::array<std::int32_t, common::kHarmonicCount> levels{};
-    const auto items = SplitList("levels", text, levels.size());
-    for (std::size_t h = 0; h < items.size(); ++h) {
-        levels[h] = ParseWholeNumber("levels", items[h], 0, kHighestLevel);
+    for (const auto& [slot, value] : SplitHarmonics("levels", text)) {
+        levels[slot] = ParseWholeNumber("levels", value, 0, kHighestLevel);
     }
     return levels;
 }
 
 std::array<double, common::kHarmonicCount> ParsePhases(std::string_view text) {
     std::array<double, common::kHarmonicCount> phases{};
-    const auto items = SplitList("phases", text, phases.size());
-    for (std::size_t h = 0; h < items.size(); ++h) {
-        phases[h] = ParseRealNumber("phases", items[h]);
+    for (const auto& [slot, value] : SplitHarmonics("phases", text)) {
+        phases[slot] = ParseRealNumber("phases", value);
     }
     return phases;
 }
